NiGLRenderer keeps the memory behind its draw list, light table and scene collector for as long as the renderer lives. After one very large scene, the renderer holds storage of that size even if every later scene is tiny, and a long editor session with several views pays for it in each of them. Please have the renderer give that memory back once its frames have stayed far smaller than the storage for a good while. Steady drawing should still reuse its storage, a brief glance away from a big scene should not cost a reallocation, and pictures and frame statistics must stay the same.

The renderer holds one Frame object with a collector, a draw list and a vector of lights. DrawScene passes all three to Collect and then hands the list and the lights to the GL renderer. The comment on Frame says that this working storage is kept between DrawScene calls, which is the right choice for a steady scene because nothing has to be allocated again on each frame.

The cost is that the storage only ever grows. Refilling a vector does not return its capacity, and nothing in DrawScene or DisplayFrame replaces the Frame. The largest scene ever drawn therefore sets the memory that the renderer holds until it is destroyed. In an editor, where somebody opens a big world and then works on a small one, that memory is simply lost to the process, once for each renderer.

Suppose a scene yields a draw list of 40000 items and every later scene yields 500. Under the present code the storage still has room for 40000 items after any number of frames. What I want is for DisplayFrame to notice that 500 has been enough for a long time, drop the storage, and let the next DrawScene build one that fits.

The measure I use is the size of the draw list right after Collect. States and lights are gathered for the geometry in that list, so one number can probably stand for the whole storage without asking the collector about its internals. I avoid the visible count in m_stats, because both steps add to m_stats across all cameras of a frame, while the storage is refilled by each DrawScene. Two cameras with 12000 and 300 items need room for 12000, not for 12300.

For that reason the frame keeps a maximum called used, which is reset in BeginFrame at the same point as the statistics. The early return for an open frame comes before the reset, so a second camera joining the frame cannot erase what the first one needed. A second value, peak, is the largest list since the storage was made, and it stands for how big the storage is.

The decision falls in End, which DisplayFrame calls. A frame counts as small when used is at most a quarter of peak, and only an unbroken run of 300 small frames leads to a release. With a peak of 40000 the limit is 10000, so frames of 500 items count and the 300th of them releases the storage. One frame of 10001 items sets the run back to zero. Turning the camera away from a large scene for a moment therefore costs nothing.

Small storage is not worth the trouble, so a peak of 4096 items or fewer is never released. This also keeps ordinary little scenes out of the policy entirely. For a peak of 4097 the integer division gives 1024, so a frame of 1024 items counts as small and one of 1025 does not.

After a release, peak goes back to zero and the next list sets it afresh. If the scene now needs 5000 items, peak becomes 5000 and the same scene is well above its quarter of 1250, so the storage stays. Another release needs the lists to shrink to a quarter again and remain there for 300 frames, so a constant scene cannot make the storage come and go.

A frame without any DrawScene also has to count. When a camera has no scene, DrawScene returns false before it touches the storage, but the caller may still have cleared the target and will then display the frame. In that case used stays at zero, which is a small frame, so a view left empty after its world is closed gives its memory back as well. A refused BeginFrame resets used too, but DisplayFrame returns early while no frame is open, so a refused attempt never adds to the run.

I considered shrinking the members one at a time. Assigning a fresh collector over the old one is risky as a way to free memory, because a member that is copied rather than moved keeps its old capacity. The draw list would need a shrinking function of its own, which belongs in another file. Putting the three members in a Storage struct behind a unique_ptr avoids both problems: replacing the pointer destroys everything together, and it also drops the raw pointers into the last scene that the list still holds.

Replacing the storage is safe only if the GL renderer keeps nothing of the list or the lights once its DrawList call has returned. The present code already relies on this, since a second DrawScene in the same frame refills both before EndFrame runs. I still call End after m_gl->EndFrame and after m_inFrame is cleared. By then the frame is closed, and if allocating the new Storage throws, the old one is still in place and the renderer is not left believing that a frame is open.

Drawing itself does not change. Collect receives the same camera, scene, sorter and statistics, and DrawList receives the same view, list and lights. The only effect on timing is that the first DrawScene after a release has to allocate again, which falls into that one frame. I count frames rather than seconds because a view that redraws only on demand should not lose its storage merely for sitting idle between two redraws.

A test can pin this down from outside with an offscreen renderer. It draws a scene of more than 4096 items, then more than 300 displayed frames of a small scene, then the large scene again, and expects the pixels and draw counts of both scenes to match those from before the release. A variant should draw the large scene through one camera and the small scene through a second camera in the same frame, since that is where resetting used at the wrong moment would go wrong. The release itself shows only in memory use, so checking it directly would take an allocation counter in the test.

@@ -2,19 +2,64 @@
  * Puts the engine's renderer interface on top of kgl::GLRenderer. A frame opens on the first
  * BeginFrame, ClearBuffer or DrawScene and stays open until DisplayFrame, with m_inFrame keeping
  * track. DrawScene has the collector turn the scene into a draw list and light table, which the GL
- * renderer then draws; both steps add to the same m_stats.
+ * renderer then draws; both steps add to the same m_stats. The storage behind the list and the table
+ * is reused from frame to frame, and DisplayFrame gives it up once the frames have long stayed far
+ * smaller than it.
  */
 #include "engine/gl/NiGLRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/gl/GLRenderer.h"
 #include "engine/gl/SceneCollector.h"
 
-// Working storage kept between DrawScene calls, held by pointer so the header needs none of the
-// collector's types.
+// Working storage kept between DrawScene calls, with the counts that tell when it has become far too
+// large. Held by pointer so the header needs none of the collector's types.
 struct NiGLRenderer::Frame {
-    kgl::SceneCollector collector;
-    kgl::DrawList list;
-    std::vector<kgl::LightData> lights;
+    // What one DrawScene fills. Each call refills it and leaves its memory for the next one.
+    struct Storage {
+        kgl::SceneCollector collector;
+        kgl::DrawList list;
+        std::vector<kgl::LightData> lights;
+    };
+
+    // Storage that never held a longer draw list than this is not worth releasing.
+    static constexpr std::size_t kKeepItems = 4096;
+    // A frame is small when its longest list is at most the storage's peak divided by this.
+    static constexpr std::size_t kOversize = 4;
+    // Small frames in a row before the storage goes, so that looking away from a large scene for a
+    // moment does not cost a reallocation.
+    static constexpr unsigned kReleaseFrames = 300;
+
+    // Behind a pointer of its own, since replacing it whole is what frees the memory of every part.
+    std::unique_ptr<Storage> storage = std::make_unique<Storage>();
+    std::size_t used = 0;     // longest draw list of the current frame
+    std::size_t peak = 0;     // longest draw list since the storage was made
+    unsigned smallFrames = 0; // small frames in a row up to now
+
+    void Begin() { used = 0; }
+
+    // Call after each Collect. The cameras of a frame share the storage one after the other, so the
+    // longest list counts and not their sum.
+    void NoteList() {
+        used = std::max(used, storage->list.Size());
+        peak = std::max(peak, used);
+    }
+
+    // Call when the frame is over and nothing reads the list or the lights any more. A frame that
+    // drew no scene counts as small.
+    void End() {
+        if (peak <= kKeepItems || used > peak / kOversize) {
+            smallFrames = 0;
+            return;
+        }
+        if (++smallFrames < kReleaseFrames) return;
+        storage = std::make_unique<Storage>();
+        // The next lists set the peak afresh, so a steady scene is not released again.
+        peak = 0;
+        smallFrames = 0;
+    }
 };
 
 NiGLRenderer::NiGLRenderer() : m_frame(std::make_unique<Frame>()) {}
@@ -57,10 +102,11 @@
 }
 
 bool NiGLRenderer::BeginFrame() {
-    // Joining an open frame must not reset the statistics, or a second camera's DrawScene would
-    // wipe the first one's counts.
+    // Joining an open frame must not reset the statistics or the storage use, or a second camera's
+    // DrawScene would wipe the first one's counts.
     if (m_inFrame) return true;
     m_stats = {};
+    m_frame->Begin();
     // If the GL renderer refuses, the flag stays false and the next call tries again.
     m_inFrame = m_gl->BeginFrame();
     return m_inFrame;
@@ -87,8 +133,10 @@
     if (!scene || !BeginFrame()) return false;
     // Must come before Collect and ViewOf, which both work from this camera.
     camera.SetRenderTargetSize(GetWidth(), GetHeight());
-    m_frame->collector.Collect(camera, *scene, m_sorter, m_frame->list, m_frame->lights, &m_stats);
-    m_gl->DrawList(kgl::SceneCollector::ViewOf(camera), m_frame->list, m_frame->lights, &m_stats);
+    Frame::Storage& storage = *m_frame->storage;
+    storage.collector.Collect(camera, *scene, m_sorter, storage.list, storage.lights, &m_stats);
+    m_frame->NoteList();
+    m_gl->DrawList(kgl::SceneCollector::ViewOf(camera), storage.list, storage.lights, &m_stats);
     return true;
 }
 
@@ -97,6 +145,8 @@
     if (!m_inFrame) return;
     m_gl->EndFrame();
     m_inFrame = false;
+    // Last, because it may replace the storage that the frame was drawn from.
+    m_frame->End();
 }
 
 unsigned NiGLRenderer::GetWidth() const { return static_cast<unsigned>(m_gl->Width()); }
